qv_testreceiver can drop datagrams and move its sockets, but from the command line it cannot play a receiver that hangs for a while and then comes back. That is a common failure for a sender to survive, and trying it by hand currently means stopping the whole process from outside.

Please add a repeatable `--pause LENGTH@SECONDS` option, with both values in seconds. The receiver should hang for that long, starting that far into the run. It should work sensibly together with `--idr-every`, `--move` and the end of the run, and malformed values should give the usage error.

The tool already has one timed disturbance, `--move`, which takes what to move and when, joined by an `@`. A receiver that goes silent and later catches up has no counterpart: an argument that matches none of the known options reaches `return Usage(), 2`, so `--pause 2@3` just ends the program with exit code 2. The `Receiver` class can already do the hard part, because `Pause(bool)` is documented as making it read nothing and send nothing while arriving data waits in the socket buffers. What is missing is only a way to schedule it from the command line.

I keep the convention of `--move` and put the moment after the `@`, so `--pause 2@3` means two seconds of silence starting three seconds into the run. I let the option repeat, because a sender that survives one hang may still fail on a second one. Each occurrence adds one span to a vector, and the main loop asks whether the elapsed time lies in any of them. With that question, overlapping or touching spans merge into one longer pause, and the order on the command line does not matter.

Sleeping in the main thread for the length of the pause would be shorter to write, but it is wrong here. The loop condition checks `g_stop` and the `--seconds` limit once per turn, so a long sleep would delay the reaction to a signal and could overrun the requested run time. If the loop keeps turning every 10 ms and only switches the receiver's state, both checks keep working, and the pause counts as part of the run.

Parsing deserves more care than `atof` gives. `atof` returns 0 for text that is not a number, so `--pause x@3` would turn into a pause of no length and do nothing without saying so. I use `strtod` with its end pointer and require the whole text to be a number, an `@` and another number. The length must be above 0 and the start must not be negative. The end of the span must also fit in an `int` of milliseconds, since converting a larger double to `int` is undefined. I write the range check as a negated condition so that a NaN, which `strtod` accepts, fails it too.

The key-frame timer needs a decision. It calls `rx.SendIdrRequest()` from the main thread whenever `elapsed` is a multiple of `idrEvery`. I have not confirmed that this call respects the paused state, and it probably sends directly. A receiver that is supposed to hang must not ask for key frames, so I skip the request while paused. I do not make up the skipped requests afterwards, because a burst of them on resumption would not resemble a periodic timer.

The socket move is the more delicate case. `MoveFlow` returns the new port, so it probably hands the work to the receive thread and waits for the result. If that thread does not serve moves while it is paused, the main thread could wait forever, and the signal check would never run again. I therefore hold a due move back until the receiver has resumed. The existing condition is `elapsed >= moveAtMs` and `moveAtMs` is cleared only when the move happens, so one extra test for the paused state is enough to postpone the move rather than lose it. If the run ends during the pause, that move does not take place.

The end of the run needs attention too. A pause may reach past `--seconds`, or a signal may arrive in the middle of one. `Stop` is documented as taking what has arrived before it writes the remaining frames, but whether it does so for a paused receiver still has to be checked. I resume the receiver before calling `Stop`, so the summary does not depend on that answer.

Take `--seconds 10 --idr-every 1000 --pause 2@3`. Today it prints the usage text and returns 2. With the option in place, `startMs` is 3000 and `endMs` is 5000. The receiver pauses when `elapsed` reaches 3000 and resumes when it reaches 5000. The key-frame requests at 3000 and 4000 are skipped, while the one at 5000 goes out because the pause state is updated before the timer is looked at. Adding `--move both@4` to that command line moves both sockets at 5000 instead of 4000.

Take `--seconds 10 --pause 5@8` as the second case. The span runs from 8000 to 13000, so the loop ends at 10000 with the receiver still paused, and the resume before `Stop` takes effect. Values such as `2`, `0@3`, `2@` and `2@3s` all give the usage error.

The granularity is that of the loop. A pause starting at 0 takes effect after the first 10 ms sleep, and one shorter than 10 ms can fall between two checks. That is the same kind of rounding the key-frame timer already has, so I document it in a comment and do not add a second clock. Each change of state inside the loop prints one line with the elapsed milliseconds to stderr, where the messages about moved sockets also go, and stdout stays reserved for the summary.

A test should pin down the rejected forms with their exit code 2, and the two stderr lines for a simple pause. It should also check that a move due during a pause is reported after the resume line, and that a pause outlasting the run still lets the program finish and print its summary. A run without `--pause` has an empty vector, so the receiver is never paused and the timer and the move fire under the same conditions as now.

@@ -1,4 +1,5 @@
 // qv_testreceiver: receives the sender's media flows on a mirror port and prints a summary.
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,36 @@
     fprintf(stderr,
             "usage: qv_testreceiver --port N [--bind IP] [--drop F] [--seed S] [--loss L] [--nack]\n"
             "       [--video out.h264] [--audio out.aac] [--seconds T] [--idr-every MS]\n"
-            "       [--feedback IP:PORT] [--move video|feedback|both@SECONDS]\n");
+            "       [--feedback IP:PORT] [--move video|feedback|both@SECONDS]\n"
+            "       [--pause LENGTH@SECONDS]...\n");
+}
+
+// One --pause: the receiver hangs while startMs <= elapsed < endMs (ms into the run).
+struct PauseSpan {
+    int startMs = 0;
+    int endMs = 0;
+};
+
+// Parses LENGTH@START, both in seconds. False unless the whole text has that form, with a length
+// above 0, a start of 0 or later and an end that fits an int in ms.
+static bool ParsePause(const char* text, PauseSpan& span) {
+    char* end = nullptr;
+    const double lengthMs = strtod(text, &end) * 1000;
+    if (end == text || *end != '@') return false;
+    const char* startText = end + 1;
+    const double startMs = strtod(startText, &end) * 1000;
+    if (end == startText || *end != '\0') return false;
+    // Negated as a whole so that NaN is refused as well.
+    if (!(lengthMs > 0 && startMs >= 0 && startMs + lengthMs <= INT_MAX)) return false;
+    span.startMs = int(startMs);
+    span.endMs = int(startMs + lengthMs);
+    return true;
+}
+
+static bool InPause(const std::vector<PauseSpan>& pauses, int elapsedMs) {
+    for (const PauseSpan& p : pauses)
+        if (elapsedMs >= p.startMs && elapsedMs < p.endMs) return true;
+    return false;
 }
 
 int main(int argc, char** argv) {
@@ -29,6 +59,8 @@
     // Sockets to move to new ports once, and when (ms into the run; -1: never).
     std::vector<int> moveFlows;
     int moveAtMs = -1;
+    // When the receiver hangs; the spans may come in any order and overlap.
+    std::vector<PauseSpan> pauses;
     for (int i = 1; i < argc; ++i) {
         // Matches only when a value follows, so a flag given last without its value falls through
         // to the usage error.
@@ -59,6 +91,10 @@
             if (which == "feedback" || which == "both") moveFlows.push_back(2);
             if (moveFlows.empty()) return Usage(), 2;
             moveAtMs = int(atof(v.c_str() + at + 1) * 1000);
+        } else if (arg("--pause")) {
+            PauseSpan span;
+            if (!ParsePause(argv[++i], span)) return Usage(), 2;
+            pauses.push_back(span);
         } else if (strcmp(argv[i], "--nack") == 0) cfg.autoNack = true;
         else return Usage(), 2;
     }
@@ -74,15 +110,24 @@
     signal(SIGINT, OnSignal);
     signal(SIGTERM, OnSignal);
     int elapsed = 0;
+    bool paused = false;
     // Elapsed time counts the 10 ms sleeps, not the wall clock, and a value of 0 or less for
     // --seconds runs until a signal.
     while (!g_stop && (seconds <= 0 || elapsed < seconds * 1000)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         elapsed += 10;
+        // Looked at every 10 ms, so a pause shorter than that can fall between two checks.
+        if (InPause(pauses, elapsed) != paused) {
+            paused = !paused;
+            rx.Pause(paused);
+            fprintf(stderr, "receiver %s at %d ms\n", paused ? "paused" : "resumed", elapsed);
+        }
         // Fires only when elapsed is a multiple of idrEvery: since elapsed steps by 10, an
-        // interval of 25 fires every 50 ms.
-        if (idrEvery > 0 && elapsed % idrEvery == 0) rx.SendIdrRequest();
-        if (moveAtMs >= 0 && elapsed >= moveAtMs) {
+        // interval of 25 fires every 50 ms. Requests that fall into a pause are skipped, as a
+        // receiver that hangs sends none.
+        if (idrEvery > 0 && !paused && elapsed % idrEvery == 0) rx.SendIdrRequest();
+        // A move that falls due in a pause waits until the receiver has resumed.
+        if (moveAtMs >= 0 && !paused && elapsed >= moveAtMs) {
             // Cleared before moving so that each listed flow moves only once.
             moveAtMs = -1;
             for (int flow : moveFlows) {
@@ -91,6 +136,8 @@
             }
         }
     }
+    // The run can end inside a pause: resume, so that Stop deals with a receiver that is reading.
+    if (paused) rx.Pause(false);
     // Stop has to come first so that the remaining frames are counted and the files closed before
     // the summary is read.
     rx.Stop();
